The refer-a-friend form can only be sent through its Submit button, so someone who has just typed the last address must leave the box. Let Enter submit from the name and email boxes, and Ctrl+Enter from the message box, where plain Enter must still start a new line. Holding the key down must not send the form repeatedly.

The loop in setUpReferralForm gives each line edit a maximum length and a Placeholder, and the message box gets its own Placeholder after it. None of these lines gives Enter a meaning. The window is a plain QWidget, not a QDialog, so there is no default button for Enter to press either. A user who finishes typing in txtFriendEmail and presses Enter therefore sees nothing happen, and has to reach cmdSubmit by mouse or by tabbing.

The obvious hook is QLineEdit::returnPressed, but it is also emitted for auto-repeated key presses, so holding Enter could open the referral address several times. A QShortcut on each box lets me switch auto-repeat off, and it serves the QPlainTextEdit too, which has no returnPressed. I set the context to Qt::WidgetShortcut, so the key submits only while that box has the focus and Enter keeps its present meaning elsewhere in the window. The shortcut clicks cmdSubmit instead of repeating its work, so the checks and the complaint should be the same as for a mouse click.

The message box needs a different key because Enter belongs to its text. With "Hi" typed there, Enter adds a line break both now and afterwards, whereas Ctrl+Enter, which submits nothing today, will click cmdSubmit and leave "Hi" as it is. In txtFriendEmail, plain Enter goes from doing nothing to one click. Qt::Key_Return and Qt::Key_Enter are separate keys, so both need a shortcut if the keypad is to work as well.

One difference from a mouse click remains: the focus stays in the box, so an emptied box may still be empty instead of showing its placeholder again. The referral check probably treats both as missing, but that should be confirmed. A test should activate the window, press Enter in each line edit and expect one submission per press. It should also check that Enter in txtMessage only adds a line, that Ctrl+Enter there submits, and that an auto-repeated press does not submit again.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,18 @@
 QString messageText(const QPlainTextEdit* box) {
     // Example: "Hi\nBye" becomes "Hi\r\nBye".
     return box->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Enter, on the main keyboard or the keypad, clicks submit while the box has the focus. Any
+// modifiers given must be held with it.
+void submitOnEnter(QWidget* box, QPushButton* submit, Qt::KeyboardModifiers modifiers) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(modifiers | key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down submits once, not over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, submit, &QPushButton::click);
+    }
 }
 
 // A text box has no length limit of its own: what goes beyond it is taken back at once.
@@ -105,8 +118,11 @@
         // Each line edit gets its own Placeholder. Its length limit comes from its row in the
         // table; the names share one length and the emails another.
         new Placeholder(b.box, QString(b.placeholder));
+        submitOnEnter(b.box, m_ui->cmdSubmit, Qt::NoModifier);
     }
     new Placeholder(m_ui->txtMessage, QString(kMessagePlaceholder), "plainText");
+    // Plain Enter starts a new line in the message, so submitting from there takes Ctrl as well.
+    submitOnEnter(m_ui->txtMessage, m_ui->cmdSubmit, Qt::ControlModifier);
     // Connected after the starting text is in place, so that text is never cut by the limit.
     limitLength(m_ui->txtMessage, kMessageLength);
     // Only the two email boxes are filtered; eventFilter below refuses a blank typed into them.
